The rule that a path inside a Tavrel folder doesn't count as a spec location is written out separately in scan_repo and is_spec_file. State it once, so the scan's spec list and the single-file check can't drift apart. Results must stay the same.

scan_repo and is_spec_file ask the same question in two forms. scan_repo first copies the rel_path of each record with is_tavrel set into a vector of views called tavrel, then runs std::any_of with lies_inside over it for each plain folder. is_spec_file loops over the scanned folders and tests is_tavrel and lies_inside in one condition. The two agree today, but if the rule changes in one of them, is_spec_file could accept a file in a folder that scan_repo doesn't search. The attachment and path tools of the AI part rely on is_spec_file, so such a disagreement would probably show up there.

I put the question into one predicate, inside_tavrel_folder, right after lies_inside, which it builds on. It takes the path and the folder records, because both callers already have the records. Having it take the prepared vector of views would keep scan_repo as it is, but is_spec_file would then have to build that vector for a single lookup. The price is that scan_repo now passes over the plain records too for each candidate. Each of those costs one flag test, since is_tavrel is checked before any text is compared, and I accept that for the simpler code.

Take a Tavrel folder docs and a plain record docs/x. The present any_of finds docs among the views, so docs/x isn't a candidate; the new predicate finds the record docs and gives the same answer. For docs2/spec.md, the character at index 4 is "2" and not "/", so is_spec_file returns true before and after, provided no other Tavrel folder contains the file.

The candidates vector still holds views into scan.folders, so the comment about not changing that vector stays true and stays in place. The predicate only reads the records. A test should pin both entry points on one tree: a spec.md in a plain folder below a Tavrel folder is missing from the specs and refused by is_spec_file, while one in a sibling whose name merely begins alike is accepted by both.

@@ -221,6 +221,12 @@
   return rel.size() > folder.size() && rel.starts_with(folder) && rel[folder.size()] == '/';
 }
 
+// Whether the path lies below one of the Tavrel folders among `folders`, where no spec is looked for.
+bool inside_tavrel_folder(std::string_view rel, const std::vector<TavrelFolder>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const TavrelFolder& f) { return f.is_tavrel && lies_inside(rel, f.rel_path); });
+}
+
 std::filesystem::path folder_path(const std::filesystem::path& root, std::string_view rel) {
   if (rel.empty()) return root;
   if (auto joined = util::join_repo_path(root, rel)) return *joined;
@@ -419,9 +425,6 @@
 
   // These views point into the strings of scan.folders, so that vector mustn't change while they
   // are in use.
-  std::vector<std::string_view> tavrel;
-  for (const auto& f : scan.folders)
-    if (f.is_tavrel) tavrel.push_back(f.rel_path);
   // The empty view stands for the root, which has no record of its own but is searched for a spec
   // as well.
   std::vector<std::string_view> candidates{std::string_view()};
@@ -429,9 +432,7 @@
     if (f.is_tavrel) continue;
     // A record under a Tavrel folder can itself be non-Tavrel, because looks_like_tavrel_folder
     // and classify_one decide separately; such a folder isn't searched for specs.
-    bool inside =
-        std::any_of(tavrel.begin(), tavrel.end(), [&](std::string_view t) { return lies_inside(f.rel_path, t); });
-    if (!inside) candidates.push_back(f.rel_path);
+    if (!inside_tavrel_folder(f.rel_path, scan.folders)) candidates.push_back(f.rel_path);
   }
   for (std::string_view dir : candidates) {
     if (auto spec = find_spec_md(folder_path(root, dir)))
@@ -450,9 +451,7 @@
   // The name is checked first because the test below scans the whole repository.
   if (!name || name->size() != 7 || !unicode::ascii_iequals(*name, "spec.md")) return false;
   std::string rel = util::rel_slash_path(root, path);
-  for (const auto& f : scan_repo(root).folders)
-    if (f.is_tavrel && lies_inside(rel, f.rel_path)) return false;
-  return true;
+  return !inside_tavrel_folder(rel, scan_repo(root).folders);
 }
 
 // ---------------------------------------------------------------- single folders
